The tests that drive zyrash through the shell do more work around each run than they need. A run without a terminal starts a second shell just to read the command line from a file, then passes the exit status back through another file. The slow-run checks build a full copy of the expected output just to compare it, and they parse progress drawings from the start although the last one decides. Please make these steps cheaper, with the same exit statuses for commands that run and the same strictness in each check.

The work worth saving sits in Shell, because each zyrash command line these tests run goes through it. At present it writes the command to run.sh, and std::system then starts a shell whose job is to start a second sh on that file. The exit status is echoed into a file named status, which is read back and passed to std::atoi. Without a terminal, that makes one extra shell process, two files written and both read for each call, all before counting the program under test.

That detour has a reason only when onTerminal is true. There script(1) stands between the test and the command, and its -c option takes the command as a quoted string, so a file for the line and a file for the status keep the quoting and the result simple. Without a terminal nothing stands in between: the shell that std::system starts can run the line itself, and the value std::system returns already carries the exit status. I therefore split the two cases and leave the terminal case as it is.

Standard input needs care. Today the redirection from /dev/null follows the echo and applies to that alone, so the inner sh and the commands in the line inherit the test program's own input. Appending it to the command text would be wrong for a pipeline, because it would attach to the last command and cut it off from the pipe. I put exec </dev/null on a line of its own before the command instead. The shell changes its own input first, the first command of a pipeline inherits /dev/null, and the last one still reads from the pipe.

The return value of std::system is a wait status, so it has to be decoded with the macros of sys/wait.h. That header belongs inside the section that already excludes Windows. For a command that exits with 1, the present code writes the text 1 to status and std::atoi gives 1; the new code gets 1 from WEXITSTATUS. For a command that exits with 0, both give 0.

Signals are the less obvious case. Today the outer shell's $? turns a death by signal into 128 plus the signal number, so signal 11 gives 139. With a single shell, that shell may replace itself with the last command, and std::system then reports the signal directly. I map that case to 128 + WTERMSIG(status), so 139 still comes out whichever way the shell behaves. If std::system returns -1, neither macro matches on the usual systems and Shell answers -1. One corner does differ: a shell that cannot be executed now shows up as 127 instead of -1, which is still a failure for a caller expecting 0 or 1.

The second place is ExpectOutputWhole. It appends kPrints lines of 99 letters and a newline, creating a temporary string for each, only to hold a second copy of 150000 bytes for one comparison. The output can be checked where it lies: first its size against kPrints times the line length, then each stretch of 100 bytes against one line. Together these two conditions are exactly equality with the repeated line. A file of 149900 bytes fails on size, and a file of 150000 bytes with one wrong letter fails at the line that holds it, just as both fail today. The message stays the same.

SetUp and this check have to agree on the 99 letters, which they currently spell out separately. I keep them once in the fixture as text. Since the script's final length is known before the loop starts, I also reserve it, so that appending 1500 short print commands does not reallocate the string repeatedly.

The third place is the scan of the terminal's text. The loop visits each "\rline " from the front, converts its number, and overwrites last, end and shown whenever tail follows the digits. Only the final match survives. Searching from the back with rfind and stopping at the first match yields the same three values. If drawings for lines 700 and 1200 both carry tail, the present loop parses both and keeps 1200, while the new one parses only 1200. A drawing that lacks tail is still passed over, now towards the front. The step to at - 1 needs a guard, because a match at position 0 would otherwise wrap around and start the search again from the end.

I leave the sleep 1.5 in Pipeline alone, although it dominates the time of a slow run. It is what keeps the output waiting long enough for the run to last over a second, and shortening it would make the check depend more on the machine's load. The gain here is therefore modest for the slow runs, and more noticeable for short commands, where starting processes is most of the cost.

No new test is needed, since the existing expectations pin the behaviour down: the exit statuses, the whole output, and the position and number of the last drawing. What I still have to check is that no test relies on run.sh or status existing after a run without a terminal, as those files no longer appear in the scratch folder then.

@@ -10,6 +10,8 @@
 // zyrash in shell pipelines and on a terminal (script(1)): POSIX shells only.
 #if !defined(_WIN32)
 
+#include <sys/wait.h>
+
 using namespace wave_files;
 
 namespace {
@@ -21,14 +23,22 @@
     std::string InQuotes(const std::string& file) const { return "\"" + At(file) + "\""; }
     std::string Zyrash() const { return Quote(ZYRASH_PROGRAM) + " --module " + Quote(HOST_TEST_MODULE); }
 
-    // Runs a shell command line from a file in the scratch folder; answers its
-    // exit status.
+    // Runs a shell command line; answers its exit status, or 128 plus the
+    // signal's number when a signal ended it, as shells count.
     int Shell(const std::string& command, bool onTerminal = false) {
+        if (!onTerminal) {
+            // The shell of std::system runs the line itself: no second shell,
+            // no files. exec gives every command of a pipeline the input.
+            const int status = std::system(("exec </dev/null\n" + command).c_str());
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+        }
+        // script(1) stands in between: the line and its status go through
+        // files in the scratch folder.
         std::ofstream(At("run.sh")) << command << "\n";
         const std::string run = "sh " + Quote(At("run.sh")) + "; echo $? >" + Quote(At("status"));
         const std::string line =
-            onTerminal ? "script -q -e -c " + Quote(run) + " /dev/null >" + Quote(At("tty")) + " </dev/null"
-                       : run + " </dev/null";
+            "script -q -e -c " + Quote(run) + " /dev/null >" + Quote(At("tty")) + " </dev/null";
         if (std::system(line.c_str()) != 0) return -1;
         return std::atoi(Slurp(At("status")).c_str());
     }
@@ -95,20 +105,27 @@
 class SlowRun : public ZyrashWaves {
   protected:
     static constexpr int kPrints = 1500;
+    const std::string text = std::string(99, 'z');  // what each print writes, before its newline
     void SetUp() override {
         ZyrashWaves::SetUp();
-        std::string script = "HostTestFrames 4, 3, 1, w, made\nString s = \"" + std::string(99, 'z') + "\"\n";
-        for (int i = 0; i < kPrints; ++i) script += "print s\n";
+        const std::string print = "print s\n";
+        std::string script = "HostTestFrames 4, 3, 1, w, made\nString s = \"" + text + "\"\n";
+        script.reserve(script.size() + kPrints * print.size());
+        for (int i = 0; i < kPrints; ++i) script += print;
         std::ofstream(At("script.txt")) << script;
     }
     std::string Pipeline(const std::string& errorTo) const {
         return Zyrash() + " " + Quote(At("script.txt")) + " 2>" + errorTo + " | (sleep 1.5; cat >" +
                Quote(At("out")) + ")";
     }
+    // Compares line by line in place, without a second copy of the output.
     void ExpectOutputWhole() const {
-        std::string lines;
-        for (int i = 0; i < kPrints; ++i) lines += std::string(99, 'z') + "\n";
-        EXPECT_TRUE(Slurp(At("out")) == lines) << "standard output differs";
+        const std::string output = Slurp(At("out"));
+        const std::string line = text + "\n";
+        bool whole = output.size() == kPrints * line.size();
+        for (size_t at = 0; whole && at < output.size(); at += line.size())
+            whole = output.compare(at, line.size(), line) == 0;
+        EXPECT_TRUE(whole) << "standard output differs";
     }
 };
 
@@ -133,16 +150,17 @@
         shown = 0;
         if (Shell(Pipeline("&2"), true) != 0) continue;
         terminal = Slurp(At("tty"));
-        for (size_t at = terminal.find("\rline "); at != std::string::npos;
-             at = terminal.find("\rline ", at + 1)) {
+        // Backwards from the end: the first whole drawing met is the last one.
+        for (size_t at = terminal.rfind("\rline "); at != std::string::npos;
+             at = at > 0 ? terminal.rfind("\rline ", at - 1) : std::string::npos) {
             size_t digits = at + 6;
-            const int number = std::atoi(terminal.c_str() + digits);
             while (digits < terminal.size() && std::isdigit(static_cast<unsigned char>(terminal[digits])))
                 ++digits;
             if (terminal.compare(digits, tail.size(), tail) != 0) continue;
             last = at;
             end = digits + tail.size();
-            shown = number;
+            shown = std::atoi(terminal.c_str() + at + 6);
+            break;
         }
     }
     ASSERT_NE(last, std::string::npos) << terminal.substr(0, 200);
